Let the receipt raster fuzz target also exercise rows wider than one GS v 0 band can count. raster_receipt promises to keep the leftmost bytes of such rows, but page widths here stay far below that limit, so a mistake in the clipping would go unnoticed.

The input format gives the page's width two bytes, taken modulo kWidestPage, so a page has at most 1024 pixels across, which is 128 bytes in a row. GS v 0 counts a row's bytes in two bytes as well, and kWidestRowBytes is 65535. raster_receipt documents that a wider row keeps its leftmost bytes, but no page described by this input comes near that width. The raw image probably takes its width from the same two bytes, so it does not get there either.

I want the new case to be selected by the choice byte, where the comment assigns only bits 0 and 1. Bit 2 can ask for a wide image without moving any field, so existing inputs keep their layout. Raising the page width instead would need hundreds of thousands of input bytes per row and would slow down the halftone checks. The wide image therefore repeats the input bytes to fill its rows, and uses zeros when no input is left. Only inputs with bit 2 set pay for it, and with at most four rows the cost stays bounded.

The row size should straddle the limit, because an off-by-one error would show there. Taking low % 4 gives 65534, 65535, 65536 or 65537 bytes, and high % 4 gives one to four rows. With low = 3, high = 1 and bit 2 set, the present code builds no wide image. The new code builds two rows of 65537 bytes and expects two rows of 65535 bytes in the receipt. With low = 0, the rows are 65534 bytes and must arrive whole.

More than one row matters: if the clipping advanced by the clipped width instead of the full one, the first row would still be right and the second would start two bytes early. To state the expectation, I build a second BitImage that holds only the bytes that should be sent, and pass it to check_receipt as the image to compare against. That function then needs no notion of clipping, and its checks stay as strict for ordinary receipts. The comment on the input bytes has to describe the new bit.

@@ -62,7 +62,8 @@
 }  // namespace
 
 // Bytes: the page's width (two bytes), the rows of margin kept, a choice
-// (bit 0: partial cut, bit 1: one pixel short), then the pixels, row by row.
+// (bit 0: partial cut, bit 1: one pixel short, bit 2: also print rows about as
+// wide as GS v 0 can count), then the pixels, row by row.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const unsigned low = take_choice(input);
@@ -82,6 +83,26 @@
                         raw.bits.size() == static_cast<std::size_t>(raw.row_bytes()) * raw.height;
   require(raw_receipt.empty() == !raw_fits, "only a well-formed bit image prints");
   if (raw_fits) check_receipt(raw_receipt, raw, cut);
+
+  // A row wider than GS v 0 can count keeps its leftmost bytes. The input,
+  // repeated, fills a few rows just below, at or above that limit.
+  if (choice & 4) {
+    const int row_bytes = kavru::printing::kWidestRowBytes - 1 + static_cast<int>(low % 4);
+    const int sent_bytes = std::min(row_bytes, kavru::printing::kWidestRowBytes);
+    const int rows = 1 + static_cast<int>(high % 4);
+    BitImage wide{row_bytes * 8, rows, {}};
+    BitImage sent{sent_bytes * 8, rows, {}};
+    std::size_t next = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < row_bytes; ++x) {
+        const auto dots =
+            static_cast<std::uint8_t>(input.empty() ? 0 : input[next++ % input.size()]);
+        wide.bits.push_back(dots);
+        if (x < sent_bytes) sent.bits.push_back(dots);
+      }
+    }
+    check_receipt(kavru::printing::raster_receipt(wide, cut), sent, cut);
+  }
 
   const int height = std::min<int>(static_cast<int>(input.size() / width), kTallestPage);
   kavru::printing::GrayImage page{width, height, {}};
